Moving the pointer on and off a button quickly makes its hover colours jump. A fade that interrupts another one starts from the full normal or hover colour instead of the colour on screen, so a barely lit button flashes to full brightness before it fades. A button that never lit up, because it was disabled when the pointer entered, flashes the same way on leaving. Fades should continue from the colour being shown and take proportionally less time. Leaving a dimmed button should not replace its dimming with a glow.

The flash comes from restart(). It stops and deletes whatever fade is in the slot, then builds a new QPropertyAnimation whose start value is the from argument. The border call shows what from is: m_borderNormal when fading to hover and m_borderHover when fading back. These are the fixed ends of the pair, so the colour the interrupted fade has reached is thrown away. The comment above the code even says that the new fade starts from the fixed colour and not from the colour reached so far.

The message dialog gives a concrete case, with a background pair of (31, 16, 49) and (207, 69, 255). Suppose the pointer leaves 125 ms after entering, halfway through the 250 ms fade. The colour shown is then (119, 42, 152). Under the present code the background jumps to (207, 69, 255) and takes a full 250 ms to fall back. The user barely touched the button, yet it shows its brightest colour just as the pointer goes away.

The same start value causes a flash without any interruption. The event filter swallows Enter for a disabled target, so no fade to hover runs. If the button is enabled while the pointer rests on it, Leave still calls animate(false), and the fade starts at the hover colour that was never shown. Any button that is switched on and off at run time, as the join button in the main window is, can reach this state once it has hover colours.

The cure is to start from the colour that is on screen. restart() already receives the object and the property name, and the animation writes its values to that property, so reading the property back gives the current colour. This works alike for the two properties of this class and for the "color" property of the drop shadow. Passing the current colour in from each call would also work, but it would repeat the same decision for every part and lose the other end of the pair, which I need for the timing.

The duration has to change with the start value. If a fade that has only a fifth of the way to go still took 250 ms, it would crawl, and a quick pass over a button would leave it fading long after the pointer is gone. I want the colour to move at the same speed in both directions, so the new fade gets the share of kFadeMs that matches the distance left.

For the distance I take the largest difference in red, green, blue or alpha. restart() sets no easing curve, so a fade is linear and every channel covers the same fraction of its range at a given moment. The channel with the widest range therefore measures progress with the finest steps. Alpha has to be included, because the dialog's glow pair, (207, 69, 255, 0) and (207, 69, 255, 200), differs in alpha alone.

In the background example the whole distance is 206, from the blue channel, and 103 is left when the pointer leaves. The new fade starts at (119, 42, 152) and lasts 250 * 103 / 206, which is 125 ms. For the glow, leaving after 50 ms finds alpha at 40. The present code would jump to alpha 200, while the new fade starts at 40 and runs for 50 ms. An uninterrupted fade starts at one end of the pair, has the full distance ahead of it and still takes 250 ms.

Some inputs need care in the arithmetic. The dialog gives its border the same colour twice, so the distance between the two ends is 0 and must not become a divisor. The colour can also be further from the target than the two ends are from each other, for instance after a new pair has been set. Both cases are covered by returning the full kFadeMs whenever the distance left is at least the whole distance. In the other direction, a distance of 1 out of 255 would round down to 0 ms, so I keep the result at 1 ms or more.

When the property already holds the target colour there is nothing to animate, and restart() can return before it creates an animation. The button that was entered while disabled falls into this case, and so does the dialog's constant border. The early return has to come after the old animation is stopped and deleted, because otherwise a fade heading the other way would carry on. The slot is a QPointer, so it reads null after the delete and the next call finds it in a clean state.

The glow has a further problem, because animate() creates a drop shadow whenever the target has none, whichever way it is fading. A widget carries one graphics effect, and setButtonEnabled() replaces the shadow with an opacity effect. When a glowing button is disabled under the pointer, Leave installs a new shadow, which removes the dimming from a button that is still disabled. Without a shadow nothing glows, so there is nothing to fade out, and only fading to hover should create one. The glow is the last part handled in animate(), so a plain return there skips nothing else.

The signature of restart() stays as it is, since it is declared in the class header. Its from parameter gets a narrower role: it is the opposite end of the pair and serves only to scale the time, which the comment should say. The description at the top of the file and the comments about disabling and leaving need the same care, so that they match the new behaviour.

A test should send Enter, wait for part of the fade, send Leave and check that color() does not move towards the hover colour and ends at normal. Another should send Enter to a disabled target, enable it, send Leave and check that color() stays at normal throughout. For the glow, a target disabled after Enter should still have its QGraphicsOpacityEffect after Leave. Exact durations are better left out of such tests, since they depend on the timer. Checks that only wait for the final colour of a fade should hold as before, because the end values do not change.

@@ -1,9 +1,10 @@
 /*
  * Adds hover fades to an existing widget without subclassing it. The object is parented to the
  * target and filters its Enter and Leave events. Background, border and glow each fade between a
- * normal and a hover colour over 250 ms, but only once their setter has been called. Background
- * and border are applied by rebuilding the widget's style sheet from the sheet it had at
- * construction plus the current colours. The glow animates the colour of a drop-shadow graphics
+ * normal and a hover colour over 250 ms, but only once their setter has been called. A fade that
+ * interrupts another continues from the colour on screen and takes a matching share of the 250 ms.
+ * Background and border are applied by rebuilding the widget's style sheet from the sheet it had
+ * at construction plus the current colours. The glow animates the colour of a drop-shadow graphics
  * effect, and the other two fades drive this object's "color" and "borderColor" properties.
  */
 #include "ui/animbgbutton.h"
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kFadeMs = 250;
+
+// The largest difference between two colours in any one of red, green, blue and alpha.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int redGreen = qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green()));
+    const int blueAlpha = qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha()));
+    return qMax(redGreen, blueAlpha);
+}
+
+// The share of kFadeMs that a fade between from and to still needs once it has reached current, so
+// that an interrupted fade turns back at the speed it came.
+int remainingFadeMs(const QColor &current, const QColor &from, const QColor &to)
+{
+    const int whole = colorDistance(from, to);
+    const int left = colorDistance(current, to);
+    // Also covers a pair of equal colours, where whole is 0, and a colour from outside the pair.
+    if (left >= whole)
+        return kFadeMs;
+    return qMax(1, kFadeMs * left / whole);
+}
 }
 
 // The style sheet is captured once; anything set on the target later is overwritten at the next
@@ -55,7 +76,8 @@
 void AnimBgButton::setButtonEnabled(bool enabled)
 {
     // A widget carries one graphics effect, so this opacity effect replaces any glow shadow, which
-    // Qt deletes; with glow on, the next hover installs a new shadow in its place.
+    // Qt deletes; with glow on, the next hover installs a new shadow in its place. Leaving never
+    // installs one, so a button disabled while hovered stays dimmed.
     auto *effect = new QGraphicsOpacityEffect(m_target);
     effect->setOpacity(enabled ? 1.0 : 0.5);
     m_target->setGraphicsEffect(effect);
@@ -84,7 +106,9 @@
             animate(true);
         } else if (event->type() == QEvent::Leave) {
             // Fading back also runs for a button disabled while hovered, so
-            // it never stays lit.
+            // it never stays lit. A button that was disabled when the pointer
+            // entered has not lit up; it already shows its normal colours and
+            // nothing fades.
             animate(false);
         }
     }
@@ -94,15 +118,19 @@
 void AnimBgButton::restart(QPointer<QPropertyAnimation> &slot, QObject *object, const QByteArray &property,
                            const QColor &from, const QColor &to)
 {
-    // Any running fade is stopped and deleted first. The new one starts from the fixed normal or
-    // hover colour, not from the colour reached so far.
+    // Any running fade is stopped and deleted first, even if no new one turns out to be needed.
     if (slot) {
         slot->stop();
         delete slot;
     }
+    // The property holds the colour on screen, and the new fade starts there so that nothing
+    // jumps. The from colour is the opposite end of the pair and only scales the duration.
+    const QColor current = object->property(property.constData()).value<QColor>();
+    if (colorDistance(current, to) == 0)
+        return;
     auto *animation = new QPropertyAnimation(object, property, object);
-    animation->setDuration(kFadeMs);
-    animation->setStartValue(from);
+    animation->setDuration(remainingFadeMs(current, from, to));
+    animation->setStartValue(current);
     animation->setEndValue(to);
     slot = animation;
     // DeleteWhenStopped frees a finished fade, and the QPointer slot then reads null, so the next
@@ -118,10 +146,14 @@
         restart(m_borderAnimation, this, "borderColor", toHover ? m_borderNormal : m_borderHover,
                 toHover ? m_borderHover : m_borderNormal);
     if (m_glowOn) {
-        // An existing shadow is reused; a new one gets blur 20 and zero offset so the glow
-        // surrounds the widget evenly.
+        // An existing shadow is reused; a new one, created only when fading to hover, gets blur 20
+        // and zero offset so the glow surrounds the widget evenly.
         auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(m_target->graphicsEffect());
         if (!shadow) {
+            // Without a shadow nothing glows, so there is nothing to fade out. A new shadow would
+            // also replace the opacity effect that dims a disabled button.
+            if (!toHover)
+                return;
             shadow = new QGraphicsDropShadowEffect(m_target);
             shadow->setColor(m_glowNormal);
             shadow->setBlurRadius(20);
